InputProblem accepts anchor layouts that cannot be built, and the PN-EN checks then report on them. With the bolt circle on the tube wall, the plate check is silently left out, so the design looks better than it is. An embedment as deep as the block, heads that reach the block's side and heads of neighbouring anchors that touch or overlap also pass. Please have InputProblem reject these four layouts with a Polish message that names the cause. A tube, block side, block depth or head entered as 0 should still skip the rules that need it. Inputs refused today should keep their present message.

The clearest sign of the problem is in the plate check of CaseChecks. It computes m, the distance from the anchor's axis to the face of the tube wall, and only goes on when m and e are both positive. The comment there says outright that an anchor on or over the wall gives m ≤ 0 and that no plate check is added. A missing check cannot fail, so the one layout where anchor and tube collide is judged on fewer rules than a sound one.

The guard itself is reasonable, because a T-stub with a zero or negative m means nothing. What is missing is an earlier refusal. InputProblem is the function whose job is to say in words why the inputs cannot be used, and it ends by returning std::nullopt right after a rule that compares the head diameter only with the bolt diameter. I should still confirm that no earlier rule covers the anchors' position, but the comment in the plate check strongly suggests that none does.

The same kind of gap exists for the concrete. ConeResistance passes f_ck, h_ef and cracked to ConeResistanceSingle and multiplies by area, edge, spalling and eccentricity factors. The block's depth plays no part in that product, so an embedment of 600 mm in a block 500 mm deep gets a cone resistance as if the concrete were there. Pull-out takes its bearing area from the head and bolt diameters alone, so two heads that overlap are each credited with a full area.

I considered adding a failing entry to the check list for these layouts. That would put a result with no clause and no meaningful resistance into a list whose order and contents are documented, and everything that reads it would have to cope. Refusing the input fits better: the PN-EN calculation and the command line already take the optional text from InputProblem, and the design search calls it on its candidates and probably drops those that it rejects. Such a search should then stop favouring a layout merely because its plate check is absent.

For the wall rule I want the same geometry as the plate check, not a second copy of the formulas. So I move the computation of m and e into a small helper, WallStripAt, which returns both distances. CaseChecks unpacks them under the names it already uses, and the new rule reads m. The expressions and the choice between outside and inside stay the same, so a layout with room beside the wall gets the same T-stub inputs as before.

The limit for the wall is half the bolt diameter and not zero. An axis 5 mm from the wall with a 24 mm bolt gives a positive m, and the plate check would run, yet the shank would pass through the tube. Requiring m to be greater than d/2 rejects both the overlap and the exact contact. It leaves out room for a weld or a washer, because I have no input for either and would be inventing a number.

Take Rz 300, Rw 100, D 400, t_w 10, a 24 mm bolt and Rs 195. Today Rs is not greater than 200, so the anchor counts as inside, m is 200 − 10 − 195 = −5 and e is 95, and the plate check is skipped without a word. With the new rule, −5 is not greater than 12, so InputProblem returns the message about the tube wall. With Rs 250 instead, m and e are both 50, the rule is satisfied and the plate check gets the same 50 and 50 as now.

The embedment rule compares h_ef with H_bloku and refuses when h_ef is equal or larger. Equality means that the anchor ends exactly at the underside of the block, which leaves nothing below it. A depth of 0 has to skip the rule, since a design can leave it at the default of 0, and comparing 300 mm with 0 would reject it.

For the block's side, the nearest anchor is the one on the x axis, so its axis lies B/2 − Rs from the side. A head of 120 mm with B 600 and Rs 250 has a radius of 60 against a distance of 50, so it sticks out and is refused. With B 800 the distance is 150 and the head fits. I apply this only when the user gave B. Without it the checks fall back to the plate's width, and refusing a head against a side that nobody entered would be harsh.

Neighbouring heads are compared with the chord of one pitch, 2·Rs·sin(π/n). With Rs 250 and 12 anchors the chord is about 129 mm, so 120 mm heads fit; with 16 anchors it is about 98 mm and they overlap. I compute the pitch from Liczba_srub rather than from the derived Kat_srub, so the rule does not depend on that angle having been filled in. One anchor or none has no neighbour, so the helper returns infinity, which no head diameter reaches.

The order of the rules matters to users. InputProblem returns the first failing rule, and an input that breaks an existing rule should keep the message it gets now. If the wall rule sat beside the other tube rules, it could take precedence over a later complaint, such as one about the head diameter. So the new rules go into their own function, AnchorLayoutProblem, which takes the place of the final std::nullopt and runs only once everything before it has passed. That also lets it rely on a valid wall thickness and positive lengths.

I keep the m > 0 && e > 0 guard in CaseChecks. Parameters can be built without going through InputProblem, and e can still be non-positive if the bolt circle lies beyond the plate, which I do not treat here. The comment beside the guard does need new words, because a bare statement that no check is added would hide the fact that such inputs are now refused earlier.

This does change what a caller notices: a saved design with one of these layouts gets a message where it used to get results. That is the purpose, since those results rested on a geometry that cannot exist. Any existing fixture that happens to place an anchor within half a diameter of the wall, or gives h_ef at least as large as a stated H, would have to be checked before this goes in.

Tests should pin each rule with one refused and one accepted layout: Rs 195 and Rs 250 for the wall, h_ef equal to H and just below it, B 600 and B 800 for the side, and 16 and 12 anchors for the spacing. They should also cover zero values for tube, side, depth and head, and an input that breaks an old rule together with a new one, which must return the old message. I would avoid exact contact between neighbouring heads, because the sine makes equality depend on rounding.

@@ -4,7 +4,9 @@
  * cases, in N, mm and MPa. For each case, CaseChecks reads the anchor and bearing stresses from
  * the state and converts them to MPa by dividing by kKgcm2PerMpa. It then compares the demands
  * with resistances taken from the rules. ConeResistance serves both the tension cone, weighted by
- * the anchors' forces, and pry-out, where every anchor weighs the same.
+ * the anchors' forces, and pry-out, where every anchor weighs the same. WallStripAt measures the
+ * plate between the anchors and the tube wall, both for the input rule that keeps them apart and
+ * for the plate check.
  */
 #include "codes/en/checks.h"
 
@@ -43,6 +45,33 @@
     Point at;
     double force = 0;
 };
+
+// The plate beside the tube wall at the bolt circle, in mm: m from the anchors' axis to the wall's
+// nearer face, e from the axis to the plate's free edge on the same side.
+struct WallStrip {
+    double m = 0;
+    double e = 0;
+};
+
+// With Rs 250, D 400 and Rz 300 the anchors are outside the tube, so m = 50 and e = 50. Inside the
+// tube, m is measured from the wall's inner face and e to the hole. An axis within the wall gives
+// m ≤ 0.
+WallStrip WallStripAt(double Rz, double Rw, double Rs, double D, double t_w) {
+    if (Rs > D / 2.0) {
+        return {Rs - D / 2.0, Rz - Rs};
+    }
+    return {D / 2.0 - t_w - Rs, Rs - Rw};
+}
+
+// The distance between the axes of neighbouring anchors, mm: the chord of one pitch of the bolt
+// circle. With 4 anchors and Rs 200 it is 283. Fewer than two anchors have no neighbours, so the
+// distance is infinite.
+double AnchorSpacing(double Rs, int anchors) {
+    if (anchors < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 2.0 * Rs * std::sin(kPi / anchors);
+}
 
 // Anchor j sits at angle (j - 1) * angle on the bolt circle, with anchor 1 on +x. With 4 anchors,
 // angle π/2 and Rs 200 the positions are (200, 0), (0, 200), (-200, 0) and (0, -200). Each force
@@ -100,10 +129,41 @@
            EccentricityFactor(ex, s_cr) * EccentricityFactor(ey, s_cr);
 }
 
+// The problem with the place of the anchors beside the tube, in the block and among themselves;
+// nothing when they fit. Contact counts as a problem too. The other inputs are already accepted.
+std::optional<QString> AnchorLayoutProblem(const DesignCase& s) {
+    const EurocodeInputs& e = s.Eurokod;
+    const double Rs = s.R_srub;
+    if (e.D_rury > 0) {
+        // The shank needs half its diameter between its axis and the wall.
+        const WallStrip strip = WallStripAt(s.R_zewn, s.R_wewn, Rs, e.D_rury, e.t_rury);
+        if (!(strip.m > s.Fi_sruby / 2.0)) {
+            return Field(
+                "Śruby wchodzą w ściankę rury słupa: odległość osi śrub od ścianki musi być "
+                "większa od połowy średnicy śruby.");
+        }
+    }
+    if (e.H_bloku > 0 && e.h_ef >= e.H_bloku) {
+        return Field(
+            "Głębokość zakotwienia h_ef musi być mniejsza od wysokości bloku fundamentu H.");
+    }
+    if (e.d_glowy > 0) {
+        // Anchor 1 lies on the x axis, so no anchor is nearer to the block's side than B/2 - Rs.
+        if (e.B_bloku > 0 && e.d_glowy / 2.0 >= e.B_bloku / 2.0 - Rs) {
+            return Field("Łby (płytki) kotew sięgają boku bloku fundamentu B.");
+        }
+        if (e.d_glowy >= AnchorSpacing(Rs, s.Liczba_srub)) {
+            return Field("Łby (płytki) sąsiednich kotew stykają się albo zachodzą na siebie.");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the first failing rule in the order written. A tube diameter, block side or head
-// diameter of 0 is allowed and skips its own rules. `!(x > 0)` also rejects NaN.
+// Returns the first failing rule in the order written, the rules of the anchors' layout last. A
+// tube diameter, block side, block depth or head diameter of 0 is allowed and skips its own rules.
+// `!(x > 0)` also rejects NaN.
 std::optional<QString> InputProblem(const DesignCase& s) {
     const EurocodeInputs& e = s.Eurokod;
     const double d = s.Fi_sruby;
@@ -147,7 +207,8 @@
     if (e.d_glowy < 0 || (e.d_glowy > 0 && e.d_glowy <= d)) {
         return Field("Średnica łba (płytki) kotwy musi być większa od średnicy śruby.");
     }
-    return std::nullopt;
+    // Each value is usable by itself; what remains is whether the anchors fit between them.
+    return AnchorLayoutProblem(s);
 }
 
 // The order of steps matters: f_cd feeds f_jd, f_jd feeds the bearing width c, and c sets the
@@ -301,12 +362,9 @@
     if (T_max > 0 && p.D > 0) {
         // The plate between the anchor and the tube wall: outside the tube towards the plate's
         // edge, inside it towards the hole.
-        const bool outside = p.Rs > p.D / 2.0;
-        // With Rs 250 and D 400 the anchor is outside the tube, so m = 50 and e = Rz - 250. Inside
-        // the tube, m is measured from the wall's inner face.
-        const double m = outside ? p.Rs - p.D / 2.0 : p.D / 2.0 - p.t_w - p.Rs;
-        const double e = outside ? p.Rz - p.Rs : p.Rs - p.Rw;
-        // An anchor on or over the tube wall gives m ≤ 0, and no plate check is added.
+        const auto [m, e] = WallStripAt(p.Rz, p.Rw, p.Rs, p.D, p.t_w);
+        // InputProblem rejects anchors on or over the tube wall. Parameters that did not pass it
+        // can still give m ≤ 0, and then no plate check is added.
         if (m > 0 && e > 0) {
             const double L_b = 8.0 * p.d + p.t_p;
             const TStub t =
